The header comment of the Shader tests says that the setters write uniforms without a call to use(). For a shader that links, though, they are tried only while its own program is still current after construction. A setter that wrote to whichever program happens to be current would pass. Please cover each setUniform overload while another valid program is current and while none is. Please also check that setting uniforms on a shader that failed to build leaves a valid current program's values alone. Rendering code holds several shaders, so a misdirected write would silently corrupt another one.

The header comment promises that the setters write scalars, vectors, matrices, struct-array fields and sampler arrays without a call to use(). The test named SettersWriteTheNamedUniformsWithoutAnExplicitUse starts with a construct call and goes straight on to its values. The Shader constructor is documented to leave the program current, so in that situation the program being written and the current program are the same one. The test skips the explicit use(), but the constructor has already done its work.

That matters because OpenGL has two families of uniform calls. The glUniform functions write to the current program, while the glProgramUniform functions take the program as an argument. A setter that called glUniform without first making its own program current would pass when its program is current by accident. It would go wrong as soon as a second Shader had been constructed or used, which is the usual state of a renderer with more than one program.

I therefore want the tests to separate the two programs. The most direct arrangement is a pair of shaders built from the same two source files. The second one is made current, the setter is called on the first, and both are read back. The first must hold the new value and the second must still hold zero, which is the value GL gives a uniform that has no initialiser.

Using the same sources for both programs is deliberate. I considered a second fragment source with its uniforms declared in another order, but identical sources make the check sharper. Each name exists in both programs, so a misdirected write is likely to land under the same name, where the zero check looks for it. A write that landed elsewhere would still leave the intended program without its value, and the first comparison would fail.

Take count with the value 7 and a faulty setter that writes to the current program. When the shader's own program is current, reading count back from it gives 7, and nothing looks wrong. With the other program current, the shader's count reads 0 where 7 is expected, and the other program's count reads 7 where 0 is expected. Both comparisons fail, and together they say where the value went.

The header declares eight setUniform overloads, and each could be wrong independently, so I want one case for each of them. A table fits this well: setterCases returns the GL name of the uniform, the floats expected on reading it back, and a function that calls the overload on a given Shader. Three tests can then walk the same table, so a future overload needs only one new entry. The function takes the Shader as a parameter because one test applies it to two different objects.

The other program has to be made current again before every case, not just once before the loop. A setter is free to make its own program current as a side effect, and if it did so, the first case would leave the remaining ones running in the easy situation. I also assert that the other program really is current before the setter runs. I do not assert which program is current afterwards, since the interface makes no promise about it.

The second situation is no current program at all. The constructor leaves no program after a failure, so a renderer can reach this state when one shader fails to build and a valid one is set up next. Calling glUseProgram(0) before each case reproduces it directly. For lightColor, the vector (0.5, 1.5, 2.5) must read back as those three floats even though nothing was current when it was written.

The third situation is the reverse: a failed shader whose setters keep being called while a valid program is current. Here the danger is that the failed object has program id 0 and a careless setter passes its value on to the current program. I build the failed shader from a missing vertex file, then a valid one, and run each setter on the failed object. The valid program must keep its zeros, and no GL error may appear.

A zero check has a weakness of its own, because it also passes when the name is misspelt or the uniform has been optimised away. In that case the location is -1, glGetUniformfv raises an error, and the buffer keeps the zeros it was created with. So after the zero check, the same setter runs on the valid shader and must produce the expected values. That shows the name is live and that the earlier zeros really mean nothing was written. In the other two tests, the expected values cannot come from an untouched buffer, because none of them is zero.

Reading back from two programs needs a small change to the fixture. At present readFloats always takes the program from the shader member, so it cannot inspect a second Shader. I give it a version that receives the Shader to read from, and keep the two-argument form as a shorthand that passes the fixture's own shader. Existing calls keep their meaning, and the glGetUniformfv logic stays in one place.

The table compares everything as floats, including count and the sampler element shadowMaps[1]. GL converts an integer uniform to float when glGetUniformfv reads it, so 7 comes back as 7.0 and texture unit 3 as 3.0, both exactly representable. The matrices come from glm::value_ptr, which lists them column by column in the order GL returns them. The vector's size also supplies the component count, so a mat3 case reads 9 floats and a mat4 case reads 16.

One thing still has to be checked against the implementation: how the setters reach their program. Probably they either name it in the GL call or make it current themselves, and both satisfy the new tests. I avoid tying the tests to either choice, because the contract is about where the value ends up. Checking glGetError inside the loops keeps a failure attached to the overload that caused it, and the uniform's name goes into each message for the same reason.

Finally, the header comment should describe the wider coverage. It now says that the setters work whichever program is current, and that a failed shader's setters leave the current program's uniforms alone. The table uses std::function, so the file includes the functional header itself instead of relying on another header to bring it in. Everything else stays within the test file, and Shader itself needs no change for this.

@@ -3,15 +3,17 @@
  * no output and is left current. A missing file, a compile error or a link error prints exactly
  * one report that names the files, and the failed shader's getters and setters then raise no GL
  * errors. Each uniform name is looked up once, and the setters write scalars, vectors, matrices,
- * struct-array fields and sampler arrays without a call to use(). The fixture writes sources into
- * a temporary directory, builds the Shader while capturing stdout, and reads uniforms back with
- * glGetUniformfv.
+ * struct-array fields and sampler arrays without a call to use(), whichever program is current. A
+ * failed shader's setters leave the current program's uniforms alone. The fixture writes sources
+ * into a temporary directory, builds the Shader while capturing stdout, and reads uniforms back
+ * with glGetUniformfv.
  */
 #include "GlImages.h"
 #include "GlTest.h"
 #include "TempDirectory.h"
 #include "render/Shader.h"
 
+#include <functional>
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 #include <memory>
@@ -57,6 +59,40 @@
 }
 )";
 
+// A call of one setUniform overload: the uniform it writes, as GL names it, and the floats read
+// back afterwards. None of them is zero, so they differ from a uniform that was never set.
+struct SetterCase {
+    const char* name;
+    std::vector<float> expected;
+    std::function<void(Shader&)> set;
+};
+
+// One case for each setUniform overload, on the uniforms of kUniformFragmentSource.
+std::vector<SetterCase> setterCases() {
+    const glm::mat3 color(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const glm::mat4 matrix(glm::vec4(1, 2, 3, 4), glm::vec4(5, 6, 7, 8), glm::vec4(9, 10, 11, 12),
+                           glm::vec4(13, 14, 15, 16));
+    const std::vector<float> colorValues(glm::value_ptr(color), glm::value_ptr(color) + 9);
+    const std::vector<float> matrixValues(glm::value_ptr(matrix), glm::value_ptr(matrix) + 16);
+    return {
+        {"count", {7.0f}, [](Shader& target) { target.setUniform("count", 7); }},
+        {"exposure", {0.75f}, [](Shader& target) { target.setUniform("exposure", 0.75f); }},
+        {"lightColor", {0.5f, 1.5f, 2.5f},
+         [](Shader& target) { target.setUniform("lightColor", glm::vec3(0.5f, 1.5f, 2.5f)); }},
+        {"modelMatrix", matrixValues,
+         [matrix](Shader& target) { target.setUniform("modelMatrix", matrix); }},
+        {"directionalLights[1].color", colorValues,
+         [color](Shader& target) { target.setUniform("directionalLights", 1, "color", color); }},
+        {"directionalLights[1].lightSpaceMatrix", matrixValues,
+         [matrix](Shader& target) { target.setUniform("directionalLights", 1, "lightSpaceMatrix", matrix); }},
+        {"directionalLights[1].direction", {-1.0f, -2.0f, -3.0f},
+         [](Shader& target) {
+             target.setUniform("directionalLights", 1, "direction", glm::vec3(-1.0f, -2.0f, -3.0f));
+         }},
+        {"shadowMaps[1]", {3.0f}, [](Shader& target) { target.setUniform("shadowMaps", 1, 3); }},
+    };
+}
+
 // The search restarts one character past each hit, so overlapping hits count: "aa" in "aaa" gives
 // 2.
 int countOccurrences(const std::string& text, const std::string& part) {
@@ -80,11 +116,16 @@
 
     // glGetUniformfv writes the uniform's full component count into the buffer, so count must
     // match it: 9 for a mat3, 16 for a mat4.
-    std::vector<float> readFloats(const std::string& name, std::size_t count) {
+    static std::vector<float> readFloats(const Shader& from, const std::string& name, std::size_t count) {
         std::vector<float> values(count);
-        glGetUniformfv(shader->getProgramId(), glGetUniformLocation(shader->getProgramId(), name.c_str()),
+        glGetUniformfv(from.getProgramId(), glGetUniformLocation(from.getProgramId(), name.c_str()),
                        values.data());
         return values;
+    }
+
+    // The same for the fixture's own shader.
+    std::vector<float> readFloats(const std::string& name, std::size_t count) {
+        return readFloats(*shader, name, count);
     }
 
     TempDirectory files;
@@ -158,6 +199,25 @@
     }
 }
 
+TEST_F(ShaderGLTest, AFailedShadersSettersLeaveTheCurrentProgramAlone) {
+    const std::string vertex = files.write("a.vert", kVertexSource);
+    const std::string fragment = files.write("a.frag", kUniformFragmentSource);
+    construct(files.path("missing.vert"), fragment);
+    ASSERT_EQ(shader->getProgramId(), 0u);
+    Shader valid(vertex, fragment);
+    ASSERT_NE(valid.getProgramId(), 0u);
+    for (const SetterCase& c : setterCases()) {
+        valid.use();
+        c.set(*shader);
+        EXPECT_EQ(readFloats(valid, c.name, c.expected.size()), std::vector<float>(c.expected.size()))
+            << c.name;
+        // A name without a location would read as zeros too, so the same call must work on valid.
+        c.set(valid);
+        EXPECT_EQ(readFloats(valid, c.name, c.expected.size()), c.expected) << c.name;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
+    }
+}
+
 TEST_F(ShaderGLTest, AnUndeclaredUniformIsQueriedOnceAndSettingItIsHarmless) {
     construct(files.write("a.vert", kVertexSource), files.write("a.frag", kUniformFragmentSource));
     // These are static so the captureless lambda, which must convert to the GL function pointer
@@ -191,6 +251,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(shader->getUniformInt("notDeclared"), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShaderGLTest, SettersReachTheirOwnProgramWhileAnotherIsCurrent) {
+    const std::string vertex = files.write("a.vert", kVertexSource);
+    const std::string fragment = files.write("a.frag", kUniformFragmentSource);
+    construct(vertex, fragment);
+    // Built from the same sources, so it has every uniform that a misdirected write could hit.
+    Shader other(vertex, fragment);
+    ASSERT_NE(other.getProgramId(), 0u);
+    for (const SetterCase& c : setterCases()) {
+        // Repeated for each case, because a setter may make its own program current.
+        other.use();
+        ASSERT_EQ(currentProgram(), static_cast<GLint>(other.getProgramId())) << c.name;
+        c.set(*shader);
+        EXPECT_EQ(readFloats(c.name, c.expected.size()), c.expected) << c.name;
+        EXPECT_EQ(readFloats(other, c.name, c.expected.size()), std::vector<float>(c.expected.size()))
+            << c.name;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
+    }
+}
+
+TEST_F(ShaderGLTest, SettersWriteWhileNoProgramIsCurrent) {
+    construct(files.write("a.vert", kVertexSource), files.write("a.frag", kUniformFragmentSource));
+    for (const SetterCase& c : setterCases()) {
+        glUseProgram(0);
+        c.set(*shader);
+        EXPECT_EQ(readFloats(c.name, c.expected.size()), c.expected) << c.name;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
+    }
 }
 
 TEST_F(ShaderGLTest, SettersWriteTheNamedUniformsWithoutAnExplicitUse) {
